At the AVX2 level the 1024-point transform walks the real and imaginary arrays once per stage, ten times in all. Every walk loads and stores each point again, although neighbouring stages work on the same few points. The SSE2 level also spends two walks on its first two stages. We want the AVX2 transform, forward and inverse, to need half as many walks, and the SSE2 one to do its first two stages in one. The post filter runs these transforms frame after frame, so the repeated memory traffic adds up. Every level must keep producing exactly the same bits.

At the AVX2 level, `butterfly_stages` calls `first_stage_avx2`, then `second_stage_avx2`, and then enters the loop over `half` from 4 up to 512. That loop is eight more stages, so `re` and `im` are traversed ten times. Each traversal loads a vector, does one butterfly on it and stores it, and the next traversal loads the same numbers again. The arithmetic per load is small, so a good share of the work is moving data.

The loop has a second cost at this level. For every group it calls `group_avx2`, then `group_sse2`, then `group_plain`. From `half` 4 on, every group holds a multiple of four butterflies, so `group_avx2` finishes the group and the other two calls find nothing to do. There are 128 groups at `half` 4 and 255 from there to the last stage, and each of them pays for those two empty calls.

What makes fewer passes possible is how the groups nest. A group of the stage of `2 * half` covers exactly two neighbouring groups of the stage of `half`. If I cut its points into four quarters i, j, k and l, the first stage pairs i with j and k with l, and the second pairs i with k and j with l. No other point takes part, so four vectors can be loaded, taken through both stages and stored once.

A true radix-4 butterfly would be the textbook alternative, and it would save multiplications. It would also multiply and add in a different order and so round differently. The description of the SIMD levels promises that every vector path gives exactly the bytes of the plain one, so that is out. Running the existing radix-2 operations back to back in registers keeps each operation and its operands, and only the moment of storing changes.

`lane_butterflies` already does one butterfly on values held in registers, for both directions, so the paired pass can be four calls to it between the loads and the stores. It takes its twiddles as vectors, which may hold a different twiddle per lane, as in the first stages, or one twiddle repeated, as here. Its comment says that each lane has its own twiddle, so I reword that slightly. `group_avx2` then has no caller left and goes away.

I let the paired function walk the whole arrays instead of one group, so the group loop sits inside the AVX2 code and there is no call per group. It needs two runs of twiddle indices. Those of the stage of `half` number 1024 / (2 * `half`), and those of the next stage follow directly, because the present loop reads them one stage after another through `*twiddle++`. Each outer step takes two indices from the first run and one from the second.

The pointer arithmetic deserves a check. The first two stages consume 512 + 256 = 768 indices, which is what the present AVX2 branch already skips. The pair at `half` 4 then uses 128 + 64 = 192, the one at 16 uses 48, the one at 64 uses 12 and the one at 256 uses 3. The sum is 1023, one index per group over all ten stages. Multiplying `half` by four each time gives the pairs (4, 8), (16, 32), (64, 128) and (256, 512), so no stage is left over.

A small case shows that the numbers agree. Take the forward direction with `half` 4 and look at points 0, 4, 8 and 12, with real parts 1, 2, 3, 4 and zero imaginary parts. Suppose that the first group's twiddle and the later stage's are both (1, 0), and that the second group's is (0, 1). Today the first stage stores real parts 3, -1, 7, 0 and imaginary parts 0, 0, 0, -1. The second stage loads them again and stores real parts 10, -1, -4, -1 and imaginary parts 0, -1, 0, 1. In the paired pass the first set of values exists only in registers, and the same second set is stored.

The first two AVX2 stages can be joined in the same way, with shuffles in between. After the butterflies of `half` 1, the present code unpacks the results into points g to g + 3 and g + 4 to g + 7 and stores them, and `second_stage_avx2` loads just those two vectors and permutes them. I hand the unpacked vectors straight to the permutes. The second stage's own twiddles, which start `SPECTRUM_HALF` entries into the stage tables, get their own pointers. With that, the AVX2 level makes one pass plus four, five instead of ten.

SSE2 gets the joined first pass too, because it is nearly free there. Unpacking the results of `half` 1 yields points g, g + 1 in one register and g + 2, g + 3 in the other, and these are exactly the two sides of the butterfly group of `half` 2. That group has a single twiddle, which I read from entry g / 4 of the second part of the stage tables. The SSE2 level then enters the stage loop at `half` 4 instead of 2, so it must skip 768 indices rather than 512.

I leave the later SSE2 stages one per pass. Pairing them would need a second copy of the paired function for the fallback level, and `group_sse2` already does that work simply. The plain level also stays one stage at a time. It is the reference that the vector paths have to match, and it is worth more as an obvious loop than as a fast one.

The order of operations inside the pair matters. Both butterflies of the earlier stage must finish before either of the later stage starts, since the later ones mix one result from each. Within the later stage the two butterflies touch different registers, so their order is free. The four quarters never overlap, so the `__restrict` qualifiers stay truthful, and `half` is at least 4 in every pair, so steps of four end exactly at the quarter's boundary.

No caller has to change: the known ones pass `SPECTRUM_SIZE` or 1024 points, and the signatures of the transforms stay as they are. One thing to watch is that the SSE2 stage of `half` 2 used to look its twiddle up through the index list and will now read it from the stage tables. Those tables are described as holding the twiddles of these very groups, so the values should be identical, and a bit comparison between levels would expose any mismatch.

A test should therefore run `fft_forward` and `fft_inverse` on the same irregular input with `level` set to plain, sse2 and, where the processor has it, avx2, and compare the arrays bit by bit. Random values in both arrays are better than an impulse, since an impulse leaves most lanes at trivial values and could hide a swapped twiddle. A forward transform followed by the inverse, checked against the input within a tolerance, covers the direction switch. I make no promise about the gain in time, which has to be measured on a real machine.

@@ -116,36 +116,8 @@
   return i;
 }
 
-// Four side by side, as group_sse2.
-template <bool inverse>
-__attribute__((target("avx2"))) int group_avx2(double* __restrict re, double* __restrict im,
-                                               int from, int to, int half, double wc, double ws) {
-  const __m256d c = _mm256_set1_pd(wc);
-  const __m256d s = _mm256_set1_pd(ws);
-  int i = from;
-  for (; i + 4 <= to; i += 4) {
-    const int t = i + half;
-    const __m256d ri = _mm256_loadu_pd(re + i);
-    const __m256d rt = _mm256_loadu_pd(re + t);
-    const __m256d ii = _mm256_loadu_pd(im + i);
-    const __m256d it = _mm256_loadu_pd(im + t);
-    const __m256d dr = _mm256_sub_pd(ri, rt);
-    const __m256d di = _mm256_sub_pd(ii, it);
-    _mm256_storeu_pd(re + i, _mm256_add_pd(ri, rt));
-    _mm256_storeu_pd(im + i, _mm256_add_pd(ii, it));
-    if constexpr (inverse) {
-      _mm256_storeu_pd(re + t, _mm256_add_pd(_mm256_mul_pd(c, dr), _mm256_mul_pd(s, di)));
-      _mm256_storeu_pd(im + t, _mm256_sub_pd(_mm256_mul_pd(c, di), _mm256_mul_pd(s, dr)));
-    } else {
-      _mm256_storeu_pd(re + t, _mm256_sub_pd(_mm256_mul_pd(c, dr), _mm256_mul_pd(s, di)));
-      _mm256_storeu_pd(im + t, _mm256_add_pd(_mm256_mul_pd(c, di), _mm256_mul_pd(s, dr)));
-    }
-  }
-  return i;
-}
-
 // Butterflies with their points already in lanes: i-points (ri, ii) and
-// t-points (rt, it), each lane with its own twiddle (c, s), the operations of
+// t-points (rt, it), the twiddle of each lane in (c, s), the operations of
 // butterfly in its order.
 template <bool inverse>
 __attribute__((target("avx2"), always_inline)) inline void lane_butterflies(
@@ -179,16 +151,20 @@
   }
 }
 
-// The stage of half 1 (512 groups of one butterfly), four groups at a time:
-// points g .. g + 7 hold groups q .. q + 3 (q = g / 2); unpacking puts the
-// groups q, q + 2, q + 1, q + 3 in the lanes, and their twiddles are put in
-// the same order.
-template <bool inverse>
-__attribute__((target("avx2"))) void first_stage_avx2(double* __restrict re,
-                                                      double* __restrict im,
-                                                      const SpectralTables& tables) {
+// The stages of half 1 (512 groups of one butterfly) and half 2 (256 groups of
+// two) in one pass. Points g .. g + 7 hold groups q .. q + 3 of the first
+// (q = g / 2); unpacking puts the groups q, q + 2, q + 1, q + 3 in the lanes,
+// and their twiddles are put in the same order. The same points hold groups G
+// and G + 1 of the second (G = g / 4); the i-points 0, 1, 4, 5 and t-points
+// 2, 3, 6, 7 go to lanes with twiddles G, G, G + 1, G + 1.
+template <bool inverse>
+__attribute__((target("avx2"))) void first_stages_avx2(double* __restrict re,
+                                                       double* __restrict im,
+                                                       const SpectralTables& tables) {
   const double* cos_of = tables.stage_cos.data();
   const double* sin_of = tables.stage_sin.data();
+  const double* next_cos = cos_of + SPECTRUM_HALF;
+  const double* next_sin = sin_of + SPECTRUM_HALF;
   for (int g = 0; g < SPECTRUM_SIZE; g += 8) {
     const int q = g / 2;
     const __m256d ra = _mm256_loadu_pd(re + g), rb = _mm256_loadu_pd(re + g + 4);
@@ -198,31 +174,17 @@
     const __m256d c = _mm256_permute4x64_pd(_mm256_loadu_pd(cos_of + q), 0xD8);
     const __m256d s = _mm256_permute4x64_pd(_mm256_loadu_pd(sin_of + q), 0xD8);
     lane_butterflies<inverse>(ri, ii, rt, it, c, s);
-    _mm256_storeu_pd(re + g, _mm256_unpacklo_pd(ri, rt));
-    _mm256_storeu_pd(re + g + 4, _mm256_unpackhi_pd(ri, rt));
-    _mm256_storeu_pd(im + g, _mm256_unpacklo_pd(ii, it));
-    _mm256_storeu_pd(im + g + 4, _mm256_unpackhi_pd(ii, it));
-  }
-}
-
-// The stage of half 2 (256 groups of two butterflies), two groups at a time:
-// points g .. g + 7 hold groups G and G + 1 (G = g / 4); the i-points 0, 1,
-// 4, 5 and t-points 2, 3, 6, 7 go to lanes with twiddles G, G, G + 1, G + 1.
-template <bool inverse>
-__attribute__((target("avx2"))) void second_stage_avx2(double* __restrict re,
-                                                       double* __restrict im,
-                                                       const SpectralTables& tables) {
-  const double* cos_of = tables.stage_cos.data() + SPECTRUM_HALF;
-  const double* sin_of = tables.stage_sin.data() + SPECTRUM_HALF;
-  for (int g = 0; g < SPECTRUM_SIZE; g += 8) {
-    const int group = g / 4;
-    const __m256d ra = _mm256_loadu_pd(re + g), rb = _mm256_loadu_pd(re + g + 4);
-    const __m256d ia = _mm256_loadu_pd(im + g), ib = _mm256_loadu_pd(im + g + 4);
-    __m256d ri = _mm256_permute2f128_pd(ra, rb, 0x20), rt = _mm256_permute2f128_pd(ra, rb, 0x31);
-    __m256d ii = _mm256_permute2f128_pd(ia, ib, 0x20), it = _mm256_permute2f128_pd(ia, ib, 0x31);
-    const __m256d c = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(cos_of + group)), 0x50);
-    const __m256d s = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(sin_of + group)), 0x50);
-    lane_butterflies<inverse>(ri, ii, rt, it, c, s);
+    const __m256d rc = _mm256_unpacklo_pd(ri, rt), rd = _mm256_unpackhi_pd(ri, rt);
+    const __m256d ic = _mm256_unpacklo_pd(ii, it), id = _mm256_unpackhi_pd(ii, it);
+    ri = _mm256_permute2f128_pd(rc, rd, 0x20);
+    rt = _mm256_permute2f128_pd(rc, rd, 0x31);
+    ii = _mm256_permute2f128_pd(ic, id, 0x20);
+    it = _mm256_permute2f128_pd(ic, id, 0x31);
+    const __m256d next_c =
+        _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(next_cos + g / 4)), 0x50);
+    const __m256d next_s =
+        _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(next_sin + g / 4)), 0x50);
+    lane_butterflies<inverse>(ri, ii, rt, it, next_c, next_s);
     _mm256_storeu_pd(re + g, _mm256_permute2f128_pd(ri, rt, 0x20));
     _mm256_storeu_pd(re + g + 4, _mm256_permute2f128_pd(ri, rt, 0x31));
     _mm256_storeu_pd(im + g, _mm256_permute2f128_pd(ii, it, 0x20));
@@ -230,12 +192,56 @@
   }
 }
 
-// The stage of half 1 two groups at a time: points g .. g + 3 hold groups q
-// and q + 1 (q = g / 2).
-template <bool inverse>
-void first_stage_sse2(double* __restrict re, double* __restrict im, const SpectralTables& tables) {
+// The stages of half and 2 * half in one pass, for half a multiple of 4. A
+// group of the second stage, points from .. from + 4 * half - 1, is two
+// neighbouring groups of the first, so its four quarters i, j, k, l meet as
+// (i, j) and (k, l) in the first stage and as (i, k) and (j, l) in the second.
+// Every point goes through the operations of the two stages in their order and
+// is loaded and stored once. first points to the twiddle indices of the first
+// stage's groups; those of the second stage follow them.
+template <bool inverse>
+__attribute__((target("avx2"))) void stage_pair_avx2(double* __restrict re, double* __restrict im,
+                                                     int half, const int* first,
+                                                     const SpectralTables& tables) {
+  const double* cos_of = tables.twiddle_cos.data();
+  const double* sin_of = tables.twiddle_sin.data();
+  const int* second = first + SPECTRUM_SIZE / (2 * half);
+  for (int from = 0; from < SPECTRUM_SIZE; from += 4 * half) {
+    const int d0 = *first++, d1 = *first++, d2 = *second++;
+    const __m256d c0 = _mm256_set1_pd(cos_of[d0]), s0 = _mm256_set1_pd(sin_of[d0]);
+    const __m256d c1 = _mm256_set1_pd(cos_of[d1]), s1 = _mm256_set1_pd(sin_of[d1]);
+    const __m256d c2 = _mm256_set1_pd(cos_of[d2]), s2 = _mm256_set1_pd(sin_of[d2]);
+    for (int i = from; i < from + half; i += 4) {
+      const int j = i + half, k = j + half, l = k + half;
+      __m256d ri = _mm256_loadu_pd(re + i), rj = _mm256_loadu_pd(re + j);
+      __m256d rk = _mm256_loadu_pd(re + k), rl = _mm256_loadu_pd(re + l);
+      __m256d ii = _mm256_loadu_pd(im + i), ij = _mm256_loadu_pd(im + j);
+      __m256d ik = _mm256_loadu_pd(im + k), il = _mm256_loadu_pd(im + l);
+      lane_butterflies<inverse>(ri, ii, rj, ij, c0, s0);
+      lane_butterflies<inverse>(rk, ik, rl, il, c1, s1);
+      lane_butterflies<inverse>(ri, ii, rk, ik, c2, s2);
+      lane_butterflies<inverse>(rj, ij, rl, il, c2, s2);
+      _mm256_storeu_pd(re + i, ri);
+      _mm256_storeu_pd(re + j, rj);
+      _mm256_storeu_pd(re + k, rk);
+      _mm256_storeu_pd(re + l, rl);
+      _mm256_storeu_pd(im + i, ii);
+      _mm256_storeu_pd(im + j, ij);
+      _mm256_storeu_pd(im + k, ik);
+      _mm256_storeu_pd(im + l, il);
+    }
+  }
+}
+
+// The stages of half 1 and half 2 in one pass: points g .. g + 3 hold groups q
+// and q + 1 of the first (q = g / 2) and group g / 4 of the second, whose
+// i-points 0, 1 and t-points 2, 3 come from unpacking the first's results.
+template <bool inverse>
+void first_stages_sse2(double* __restrict re, double* __restrict im, const SpectralTables& tables) {
   const double* cos_of = tables.stage_cos.data();
   const double* sin_of = tables.stage_sin.data();
+  const double* next_cos = cos_of + SPECTRUM_HALF;
+  const double* next_sin = sin_of + SPECTRUM_HALF;
   for (int g = 0; g < SPECTRUM_SIZE; g += 4) {
     const int q = g / 2;
     const __m128d ra = _mm_loadu_pd(re + g), rb = _mm_loadu_pd(re + g + 2);
@@ -243,16 +249,21 @@
     __m128d ri = _mm_unpacklo_pd(ra, rb), rt = _mm_unpackhi_pd(ra, rb);
     __m128d ii = _mm_unpacklo_pd(ia, ib), it = _mm_unpackhi_pd(ia, ib);
     lane_butterflies<inverse>(ri, ii, rt, it, _mm_loadu_pd(cos_of + q), _mm_loadu_pd(sin_of + q));
-    _mm_storeu_pd(re + g, _mm_unpacklo_pd(ri, rt));
-    _mm_storeu_pd(re + g + 2, _mm_unpackhi_pd(ri, rt));
-    _mm_storeu_pd(im + g, _mm_unpacklo_pd(ii, it));
-    _mm_storeu_pd(im + g + 2, _mm_unpackhi_pd(ii, it));
-  }
-}
-
-// The butterflies of every stage, each group's butterflies as wide as the
-// level allows and the rest one at a time; the first stages, whose groups are
-// narrower than a vector, a vector of groups at a time.
+    __m128d ru = _mm_unpacklo_pd(ri, rt), rv = _mm_unpackhi_pd(ri, rt);
+    __m128d iu = _mm_unpacklo_pd(ii, it), iv = _mm_unpackhi_pd(ii, it);
+    const __m128d c = _mm_set1_pd(next_cos[g / 4]), s = _mm_set1_pd(next_sin[g / 4]);
+    lane_butterflies<inverse>(ru, iu, rv, iv, c, s);
+    _mm_storeu_pd(re + g, ru);
+    _mm_storeu_pd(re + g + 2, rv);
+    _mm_storeu_pd(im + g, iu);
+    _mm_storeu_pd(im + g + 2, iv);
+  }
+}
+
+// The butterflies of every stage. The vector levels do the first two stages,
+// whose groups hold one or two butterflies, in one pass over the arrays. AVX2
+// does the other eight in four passes of two stages each; at the lower levels
+// every other stage is a pass of its own, group by group.
 template <bool inverse>
 void butterfly_stages(double* __restrict re, double* __restrict im, const SpectralTables& tables,
                       SimdLevel level) {
@@ -260,14 +271,18 @@
   const int* twiddle = transform_order().group_twiddle.data();
   int half = 1;
   if (level == SimdLevel::avx2) {
-    first_stage_avx2<inverse>(re, im, tables);
-    second_stage_avx2<inverse>(re, im, tables);
+    first_stages_avx2<inverse>(re, im, tables);
+    twiddle += SPECTRUM_HALF + SPECTRUM_HALF / 2;
+    for (half = 4; half < n; half <<= 2) {
+      stage_pair_avx2<inverse>(re, im, half, twiddle, tables);
+      twiddle += n / (2 * half) + n / (4 * half);
+    }
+    return;
+  }
+  if (level == SimdLevel::sse2) {
+    first_stages_sse2<inverse>(re, im, tables);
     twiddle += SPECTRUM_HALF + SPECTRUM_HALF / 2;
     half = 4;
-  } else if (level == SimdLevel::sse2) {
-    first_stage_sse2<inverse>(re, im, tables);
-    twiddle += SPECTRUM_HALF;
-    half = 2;
   }
   for (; half < n; half <<= 1) {
     for (int group = 0; group < n; group += 2 * half) {
@@ -276,7 +291,6 @@
       const double ws = tables.twiddle_sin[d];
       const int end = group + half;
       int i = group;
-      if (level == SimdLevel::avx2) i = group_avx2<inverse>(re, im, i, end, half, wc, ws);
       if (level != SimdLevel::plain) i = group_sse2<inverse>(re, im, i, end, half, wc, ws);
       group_plain<inverse>(re, im, i, end, half, wc, ws);
     }
